StoredZlib spells out the 16-bit block length and its complement byte by byte and also computes the stream's Adler-32 checksum inline, so the block layout is hard to follow among the arithmetic. The byte splitting should be written once and the checksum kept apart from the block writing, so that the function reads as the stream's layout. The bytes produced must stay exactly the same.

StoredZlib does three jobs in one body. It lays out the stored deflate blocks, it splits 16-bit numbers into bytes, and it computes the Adler-32 of the raw input. The splitting is the duplicated part: four push_back calls write uint8_t(n), uint8_t(n >> 8), uint8_t(~n) and uint8_t(~n >> 8), which is the same low-byte-first operation done once for n and once for its complement. The checksum then occupies the end of the function with its own two counters and a loop, although the only thing the stream needs from it is one 32-bit value.

I will add two small helpers just before PutU32. PutU16LowFirst appends a 16-bit value with the low byte first, and Adler32 takes the raw bytes and returns the combined value. The first has the opposite byte order to PutU32, whose shift starts at 24 and so writes the high byte first. That difference is easy to miss, so I want it in the helper's name and comment. Giving PutU32 parameters for width and byte order would also remove the repetition, but each call would then have to state both, which is harder to read than two plainly named functions. A local lambda would handle the length pair, but it would leave the checksum loop where it is.

The type of n needs some care. The complement is taken at n's own width, which is wider than 16 bits, so I convert explicitly with uint16_t(~n). This keeps the low 16 bits, the same ones that the present casts pick out. The plain length loses nothing in its conversion, because a block is cut at 65535 bytes. For 100 bytes the present lines give 64 00 9B FF. In the new lines uint16_t(100) gives 64 00 and uint16_t(~n) is 0xFF9B, which gives 9B FF. A full block of 65535 bytes gives FF FF 00 00 both ways.

The checksum keeps its start values, its modulus of 65521 and its order of updates. For the raw bytes 1 and 2, a goes from 1 to 2 to 4 and b from 0 to 2 to 6, so the result is 0x00060004 and PutU32 writes 00 06 00 04, as it does now. Empty input still gives 1. The checksum also still covers the whole of raw rather than one block, since it is called once, after the block loop has finished. The comment about the closing byte order stays at that call, in shorter form.

WriteIconFile is called by the content tool, and the files it writes must not differ by a single byte. A test has to go through the public EncodePNG. It should pin the length pair and the closing checksum for a tiny image, and also use an image large enough to need two blocks. At 128 by 128 pixels the RGBA data alone is 65536 bytes, one more than a block can hold.

@@ -104,6 +104,23 @@
     return ~crc;
 }
 
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Low byte first, as deflate wants its block lengths; PutU32 writes the high byte first.
+void PutU16LowFirst(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -133,21 +150,13 @@
         z.push_back(last ? 1 : 0);
         // A stored block gives its length in 16 bits, low byte first, then the complement of it:
         // 100 bytes give 64 00 9B FF in hex. This is why a block is cut at 65535 bytes.
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        PutU16LowFirst(z, uint16_t(n));
+        PutU16LowFirst(z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the raw bytes, which closes the stream high byte first, unlike the block
-    // lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
+    // The checksum closes the stream high byte first, unlike the block lengths.
+    PutU32(z, Adler32(raw));
     return z;
 }
 
